Reading a "Style:" line gives wrong values for two sorts of field. An outline or back colour that is blank or unreadable comes out opaque white, although a line that ends before that field gets the dark fallback. White text on a white outline is then hard to read. Whole-number fields such as bold or a margin lose their value when it is written with a fraction, as in "-1.0" or "60.0", and take the fallback instead. A damaged colour should take the fallback of its own field, and a whole-number field with a fraction should keep its whole part.

The job of fromAssLine is to turn a "Style:" line into an AssStyle and to give each missing or unreadable field a fallback. The comment at the top promises exactly that. The lambdas inside the function keep the promise for a field past the end of the line, and the decimal lambda keeps it for text that is no number. The colour lambda and the integer lambda each fall short in their own way.

The colour lambda chooses between parts[i] and the fallback text by position alone, and then passes the chosen text to AssColor::fromAss. That function never fails: its contract is that anything unreadable is opaque white. A field that exists but is blank therefore never reaches its fallback. It silently becomes white, whichever of the four colours it belongs to.

For the primary and secondary colours this does no harm, because their fallback is &H00FFFFFF, which is the same white. For outlineColour the fallback is &H00000000, and for backColour it is &H80000000. There the result is the opposite of what was meant. Text that is white by default gets a white outline, and the shadow colour turns white as well.

Take a line whose sixth field, the one at index 5, is empty. Today colour(5, u"&H00000000") passes an empty view to fromAss, and outlineColour becomes opaque white with all four channels at 255. The same line cut off before that field gives opaque black. After the change both lines give opaque black. The word "none" in that position follows the same path as the empty field, both before and after.

The difficulty is that fromAss has no way to say that it failed. Opaque white is its answer for unreadable text, and it is also the correct answer for &H00FFFFFF. I can't simply treat every white result as a failure, because a user who asks for a white outline has to keep it. What tells the two cases apart is the text itself, so the check has to look at both the result and the text.

I therefore put a small reader in front of fromAss that returns an optional. When the result is anything but opaque white, the text was clearly read and the colour stands. When the result is opaque white, I accept it only if the text spells white, either with six F digits in upper or lower case or with the decimal number 16777215. Otherwise the reader returns nothing, and the field takes its fallback.

The alternative is to parse the hexadecimal digits here and leave fromAss out of it. I decide against that, because two parsers for one notation could drift apart, and this one might refuse a spelling that fromAss accepts. Changing fromAss to return an optional would be cleaner in principle, but its declared contract is that it never fails, and other code probably relies on that. Looking at the text only when the result is white leaves every colour that reads as something else exactly as it is.

The spelling test is deliberately generous. It looks for the F digits anywhere in the text, so &HFFFFFF& with its closing ampersand passes, and so does #ffffff, whether or not fromAss understands that form. In both cases white is what the author wrote, and white is what the field already gives today. I accept that a damaged text which still contains six F digits can stay white, because the other mistake would be to turn a real white outline black.

The integer lambda has the second problem. It calls readAssInt, which takes an optional sign and decimal digits and nothing else. A bold field of "-1.0" is a perfectly clear number, yet it fails that test and takes the fallback of 0, so a bold style turns regular. A left margin of "60.0" is dropped in the same way. The value is lost even though the decimal reader next to it could have read the text.

For these fields I keep readAssInt as the first attempt, so plain integers take the same path as before. If it returns nothing, I try readAssDecimal and cut the result toward zero with std::trunc. With this, "-1.0" gives -1 for bold where it gives 0 today, "60.0" gives 60, and "12.7" gives 12. I prefer cutting to rounding because toAssTime in the same model also cuts toward zero, and because a value that ends in ".0" is the likely case anyway.

The cut value needs a range check before it becomes an int, since converting a double that is out of range is undefined behaviour. A field such as "3000000000" fails in readAssInt because of overflow, but it does read as a decimal. Without the check it would reach the conversion. With the check it returns nothing and keeps taking the fallback, as it does now. readAssDecimal returns finite values only, so infinities and NaN need no case of their own.

One side effect deserves a mention: readAssDecimal also accepts an exponent, so "1e2" in a margin now reads as 100 instead of falling back. I think that is right, because the font size and the scales already go through the same reader. The fallback colours stay in ASS text form and still pass through fromAss, so a line that is simply too short gives the same colours as before.

Callers see the difference only for styles with such fields. A style that was read with a blank outline used to hold white, and writing it out would have saved that white. It now holds the dark fallback and would save that. The signatures and the AssStyle members stay as they are, and the function still never fails. The two comments that describe the fallbacks need new wording, since they speak of numbers only and of one shared fromAss call.

The tests should pin both sides of the white check: a blank and a nonsense outline give opaque black, while &H00FFFFFF and &hffffff& in the same field stay white. For the whole-number fields they should cover "-1.0", "12.7", a word, and "3000000000", where the last two take the fallback. A short line such as "Style: Sub,Arial,40" should be compared as well, to show that missing fields come out as before. I still have to check whether an existing test expects white for an unreadable outline, because that expectation would contradict the promise in the top comment.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes ASS "Style:" lines and keeps styles by name. fromAssLine splits the 23
  * comma-separated fields in V4+ Style order and gives each missing or unreadable field a fallback.
+ * A colour that cannot be read takes the fallback of its own field, not the white that
+ * AssColor::fromAss gives. A whole-number field written with a fraction keeps its whole part.
  * toAssLine writes the same fields in the same order. AssStyleMap holds the styles in insertion
  * order plus a name-to-index hash. insert and remove keep the two matching.
  */
 #include "core/ass/ass_model.h"
 
 #include "core/ass/ass_numbers.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kolvane {
 
@@ -46,6 +52,52 @@
     return s;
 }
 
+namespace {
+
+// AssColor::fromAss gives this value for white text and also for any text it cannot read.
+constexpr ArgbColor opaqueWhite = ArgbColor::fromArgb(0xFFFFFFFF);
+
+// Whether a colour field asks for white itself: the six F digits of "&H00FFFFFF" or "&hffffff&", or
+// the same value as a decimal number. The digits may stand anywhere in the text, so a white that is
+// spelled in an unusual way is still taken as white.
+bool spellsWhite(QStringView text)
+{
+    return text.contains(u"FFFFFF", Qt::CaseInsensitive) || text.contains(u"16777215");
+}
+
+// One colour field, or nothing when it is blank or holds no colour. fromAss cannot report a failure,
+// so a white result counts as read only if the text spells white.
+std::optional<ArgbColor> readColourField(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const ArgbColor colour = AssColor::fromAss(text);
+    if (colour == opaqueWhite && !spellsWhite(text))
+        return std::nullopt;
+    return colour;
+}
+
+// One whole-number field, or nothing when it holds no number or one outside the range of int.
+// A value with a fraction or an exponent is cut toward zero: "-1.0" gives -1 and "12.7" gives 12.
+std::optional<int> readWholeField(QStringView text)
+{
+    if (const std::optional<int> plain = readAssInt(text))
+        return plain;
+    const std::optional<double> value = readAssDecimal(text);
+    if (!value)
+        return std::nullopt;
+    // Digits that overflow readAssInt still read as a decimal, so the range is checked before the
+    // conversion.
+    const double whole = std::trunc(*value);
+    if (whole < double(std::numeric_limits<int>::min())
+        || whole > double(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return int(whole);
+}
+
+} // namespace
+
 AssStyle AssStyle::fromAssLine(QStringView line)
 {
     // Everything after the first colon is the field list; a line without a colon is taken whole.
@@ -58,20 +110,23 @@
     for (QStringView part : body.tokenize(u','))
         parts.append(assTrimmed(part));
 
-    // A field past the end takes its fallback. For numbers, a field that cannot be read does too.
+    // A field past the end takes its fallback. A number or a colour that is blank or cannot be read
+    // does too, so a damaged field loses only its own value.
     // "Style: Sub,Arial,40" sets three fields and takes fallbacks for the other twenty.
     auto text = [&](int i, const char16_t *fallback) {
         return i < parts.size() ? parts[i].toString() : QString::fromUtf16(fallback);
     };
     auto integer = [&](int i, int fallback) {
-        return i < parts.size() ? readAssInt(parts[i]).value_or(fallback) : fallback;
+        return i < parts.size() ? readWholeField(parts[i]).value_or(fallback) : fallback;
     };
     auto decimal = [&](int i, double fallback) {
         return i < parts.size() ? readAssDecimal(parts[i]).value_or(fallback) : fallback;
     };
-    // The colour fallback goes through the same AssColor::fromAss call as a read field.
+    // The colour fallback is ASS text as well, so AssColor::fromAss turns it into a colour.
     auto colour = [&](int i, QStringView fallback) {
-        return AssColor::fromAss(i < parts.size() ? parts[i] : fallback);
+        const std::optional<ArgbColor> read =
+            i < parts.size() ? readColourField(parts[i]) : std::nullopt;
+        return read.value_or(AssColor::fromAss(fallback));
     };
 
     AssStyle s;
@@ -82,6 +137,8 @@
     s.fontSize = decimal(2, 48);
     s.primaryColour = colour(3, u"&H00FFFFFF");
     s.secondaryColour = colour(4, u"&H00FFFFFF");
+    // Outline and back colour fall back to black, so that white text stays readable when either
+    // field is damaged.
     s.outlineColour = colour(5, u"&H00000000");
     s.backColour = colour(6, u"&H80000000");
     s.bold = integer(7, 0);
